The tests for the text and byte helpers leave part of what those helpers report unchecked. For ill-formed UTF-8 the exhaustive check only asks that it is refused, not how many bytes one replacement character should stand for. The line-break answer of the byte search is never tested, nor is recognising U+FFFD. The BIC rule is tried on a handful of samples, none of them with an out-of-place byte inside the branch. Please cover these results against independent expectations, so that a wrong length, a missed line break or a misplaced byte fails here.

The exhaustive UTF-8 check compares `step.valid` with the reference decoder and, when the step is valid, compares the code point too. When the step is not valid, it says nothing about `step.length` for the four-byte input. That length is half of what `utf8_step` promises: it is the size of the ill-formed part that a single U+FFFD replaces. A wrong value there changes how many replacement characters a reader sees, or swallows a good byte that follows.

Take the bytes E2 82 00 80. No sequence of two, three or four bytes decodes, so `expected` is false and `step.valid` has to be false. The present check is then satisfied whether the step says 1, 2 or 3. The right answer is 2, because E2 82 could still have become a three-byte character and the 00 is what breaks it. With the new assertion, any other length fails.

I want the expected length to come from the definition and not from a copy of the byte ranges inside `utf8_step`, because a copy would repeat its mistakes. The definition is that the ill-formed part is the longest prefix that some well-formed character could start with, or one byte if there is no longer one. `decoded` already tells whether a complete sequence is well-formed, so I can build the prefix question on top of it: fill the missing bytes and ask whether any total length decodes.

Trying all possible fillings would be wasteful, and two are enough. Only the second byte has a restricted range after certain lead bytes, and for each usable lead byte either 0x80 or 0xBF is inside that range. After E0 the byte 0x80 is overlong but 0xBF is fine; after ED the byte 0xBF gives a surrogate but 0x80 is fine. F0 and F4 behave the same way at their own limits. Once the second byte is given and acceptable, any continuation byte completes the character, so the same pair also serves longer prefixes.

One trap is a prefix that is longer than a complete character. C3 80 80 contains a valid two-byte character, but no character starts with all three bytes. So the totals I try begin at the prefix length itself and go up to 4. `decoded` already returns -1 for a length below 2, so a one-byte prefix needs no special case.

The sweep keeps its fourth byte at 0x80, so it never sees a four-byte character broken at its last byte, and its only cut is down to one byte. I cover both in a separate test, which takes one character of each multi-byte length, cuts it at every inner position, and checks the cut once at the end of the text and once followed by an ordinary letter. F0 9F 92 must step 3 bytes in both situations. The same test lists sequences that are wrong from the first or second byte, such as E0 80 80 and F4 90 80 80, and they must step 1.

In that test I also write the expected lengths as plain numbers and compare the reference with them. If the reference itself were wrong, the sweep would still be comparing two computed values, so a few literal anchors are worth having. `utf8_sequence_length` gets its check there too: the full size for a whole character and 0 for an ill-formed one.

The byte search has a second entry point, `ByteBits::block_bits`, which returns the bits of one block and also adds to a flag whether a line break was read. A reader that joins lines relies on that flag, and a missed break would probably leave two lines unjoined without any error. The new test walks a view in steps of 64, computes bits and flag byte by byte, and compares both after each block.

The flag needs care in what I expect of it. The last 16 bytes of a text may be loaded again, so a later block can notice a break that lies before its own start. Asserting the flag for one block in isolation would therefore be wrong. Kept across the blocks from the start of the view, it is exact: it is set once a break has occurred in the bytes read so far. For a view of 70 bytes with a carriage return at offset 60, the flag is true after the first block and must stay true after the second, which holds only six bytes of its own.

The padding around each view consists of line breaks of one kind, and any break placed inside is of the other kind. Half of the rounds place no break, so a load that reached outside the view would set the flag and fail. Lengths run from 1 to 200, which takes in texts below 16 bytes as well as one to four blocks. An empty view has no block to ask about, so the test starts at 1.

For the XML step, the comment says that bytes which are not well-formed step only one. That is not true of a character cut short: E2 82 steps two and F0 9F 92 steps three. I correct the comment and add those rows, together with the line feed, DEL and U+FFFC, all of which a document may hold. U+FFFC is the closest neighbour below U+FFFD, so it is also a good negative case for `is_replacement_character`. I ask that function only about rows the step allows, since its contract speaks of well-formed characters.

The BIC samples refuse wrong lengths, lower case and a digit in the fourth position, but none puts a bad byte into the branch of an 11-character code. At run time `is_bic` may compare eight bytes at once with masks, where a mistake would typically affect one position or one boundary value. So I put all 256 byte values at each position of an 8- and an 11-character code. In "ABCDEF2A9Z0", replacing the final 0 with "[" (0x5B, directly after "Z") must give false, while "Z" there must give true. The expectation is simply a letter anywhere, or a digit from index 6 on.

The same function takes a byte-by-byte route when it is evaluated at compile time. A few `static_assert` lines hold that route to the same shapes, at no run-time cost. Lengths from 0 to 16 are checked as well, of which only 8 and 11 pass. I use invented codes here, because the letters carry no meaning for the test.

I leave the existing assertions in place and only add to them. The extra work in the sweep is a few small decodings for each refused input, which should be minor next to the assertions already made there. The opening comment of the file describes how each helper is checked, so it has to mention the ill-formed lengths and the walk over BIC positions too.

@@ -1,7 +1,8 @@
 /*
  * Checks the text and byte helpers, each against a reference built another way: a UTF-8 decoder
  * taken from the definition, a byte-by-byte search, std::popcount, or tables of inputs with their
- * results. The UTF-8 check walks every lead and second byte. The search check tries every view
+ * results. The UTF-8 check walks every lead and second byte, and measures ill-formed bytes as well
+ * as characters. The BIC check puts every byte at every position. The search checks try every view
  * length up to 200, with padding that must never be found. The scratch check compares addresses,
  * and a count of live objects, across a thread's life.
  */
@@ -47,6 +48,31 @@
   return scalar ? static_cast<long>(value) : -1;
 }
 
+// Whether some well-formed character starts with the first `length` bytes of `p`. The missing bytes
+// are filled with the lowest and then the highest continuation byte: after a lead byte that can start
+// a character, at least one of the two is allowed.
+bool starts_character(const unsigned char* p, std::size_t length) {
+  for (unsigned fill : {0x80u, 0xBFu}) {
+    unsigned char bytes[4];
+    for (std::size_t i = 0; i < 4; ++i) bytes[i] = i < length ? p[i] : static_cast<unsigned char>(fill);
+    // From `length` on, so that a shorter character inside the prefix does not count.
+    for (std::size_t total = length; total <= 4; ++total) {
+      if (decoded(bytes, total) >= 0) return true;
+    }
+  }
+  return false;
+}
+
+// The length of the ill-formed part that one U+FFFD replaces: the longest prefix that could still
+// have become a character, and at least one byte. `p` starts no well-formed character; `n` is 1 to 4.
+std::size_t ill_formed_length(const unsigned char* p, std::size_t n) {
+  std::size_t length = 1;
+  while (length < n && starts_character(p, length + 1)) ++length;
+  return length;
+}
+
+const unsigned char* bytes_of(std::string_view text) { return reinterpret_cast<const unsigned char*>(text.data()); }
+
 // 128 lead bytes times 256 second bytes times 9 third bytes makes 294912 cases. At most one of the
 // three lengths can match a given lead byte.
 TEST(Utf8Step, AgreesWithTheDefinitionOnEveryTwoAndThreeByteSequence) {
@@ -60,12 +86,42 @@
         ASSERT_EQ(step.valid, expected) << std::hex << a << ' ' << b << ' ' << c;
         if (step.valid) {
           ASSERT_EQ(static_cast<long>(code_point(bytes, step.length)), decoded(bytes, step.length));
+        } else {
+          ASSERT_EQ(step.length, ill_formed_length(bytes, 4)) << std::hex << a << ' ' << b << ' ' << c;
         }
         // Cut short, no sequence is valid, and the step never reaches past the end.
         ASSERT_LE(utf8_step(bytes, 1).length, 1u);
         ASSERT_FALSE(utf8_step(bytes, 1).valid);
       }
     }
+  }
+}
+
+// A character cut short is one ill-formed part, whether the text ends there or goes on with another
+// character. Bytes that could never have become a character are replaced one at a time. The lengths
+// written here hold the reference above to account as well.
+TEST(Utf8Step, MeasuresTheIllFormedPartOneReplacementStandsFor) {
+  for (std::string_view whole : {"\xC3\xBC", "\xE2\x82\xAC", "\xF0\x9F\x92\xB6"}) {
+    EXPECT_EQ(utf8_sequence_length(bytes_of(whole), whole.size()), whole.size()) << whole;
+    for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+      const std::string ended(whole.substr(0, cut));
+      for (const std::string& text : {ended, ended + "a"}) {
+        const Utf8Step step = utf8_step(bytes_of(text), text.size());
+        EXPECT_FALSE(step.valid) << text;
+        EXPECT_EQ(step.length, cut) << text;
+        EXPECT_EQ(ill_formed_length(bytes_of(text), text.size()), cut) << text;
+        EXPECT_EQ(utf8_sequence_length(bytes_of(text), text.size()), 0u) << text;
+      }
+    }
+  }
+  // A stray continuation byte, a lead byte after a lead byte, overlong forms, a surrogate, and
+  // values above U+10FFFF.
+  for (std::string_view bad : {"\x80", "\xC3\xC3\xBC", "\xC0\x80", "\xE0\x80\x80", "\xF0\x80\x80\x80",
+                               "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xF5\x80\x80\x80"}) {
+    const Utf8Step step = utf8_step(bytes_of(bad), bad.size());
+    EXPECT_FALSE(step.valid) << bad;
+    EXPECT_EQ(step.length, 1u) << bad;
+    EXPECT_EQ(ill_formed_length(bytes_of(bad), bad.size()), 1u) << bad;
   }
 }
 
@@ -87,6 +143,33 @@
       for (std::size_t at = bits.next(); at != ByteBits::npos; at = bits.next()) found.push_back(at);
       ASSERT_EQ(found, expected) << view;
       ASSERT_EQ(bits.next(), ByteBits::npos);
+    }
+  }
+}
+
+// One flag is kept across the blocks of a view, as a reader that joins lines keeps it. The bytes
+// around the view are line breaks, which must not set it; half of the rounds put a break of the
+// other kind inside.
+TEST(ByteBits, ReportsALineBreakAmongTheBytesReadSoFar) {
+  std::mt19937 random(65);
+  for (std::size_t size = 1; size <= 200; ++size) {
+    for (int round = 0; round < 20; ++round) {
+      const bool feed_outside = round % 2 == 0;
+      std::string text(size + 40, feed_outside ? '\n' : '\r');
+      for (std::size_t i = 20; i < size + 20; ++i) text[i] = "/abc"[random() % 4];
+      if (round % 4 < 2) text[20 + random() % size] = feed_outside ? '\r' : '\n';
+      const std::string_view view = std::string_view(text).substr(20, size);
+      bool line_break = false;
+      bool expected_break = false;
+      for (std::size_t at = 0; at < size; at += 64) {
+        std::uint64_t expected = 0;
+        for (std::size_t i = at; i < size && i < at + 64; ++i) {
+          if (view[i] == '/') expected |= std::uint64_t{1} << (i - at);
+          if (view[i] == '\n' || view[i] == '\r') expected_break = true;
+        }
+        ASSERT_EQ(ByteBits::block_bits(view, at, '/', line_break), expected) << size << " at " << at;
+        ASSERT_EQ(line_break, expected_break) << size << " at " << at;
+      }
     }
   }
 }
@@ -156,7 +239,7 @@
 }
 
 // A well-formed character that is refused still steps its full length, as in the refused
-// three-byte rows. Bytes that are not well-formed step only one.
+// three-byte rows. Ill-formed bytes step one, or the whole of a character that is cut short.
 TEST(XmlStep, RefusesWhatNoDocumentMayHold) {
   const struct {
     std::string bytes;
@@ -166,11 +249,16 @@
       {std::string(1, '\0'), {1, false}}, {"\x1B", {1, false}},        {"\xC3\xBC", {2, true}},
       {"\xEF\xBF\xBD", {3, true}},  {"\xEF\xBF\xBE", {3, false}},  {"\xEF\xBF\xBF", {3, false}},
       {"\xED\xA0\x80", {1, false}}, {"\xF0\x9F\x92\xB6", {4, true}},
+      {"\n", {1, true}},            {"\x7F", {1, true}},         {"\xEF\xBF\xBC", {3, true}},
+      {"\xE2\x82", {2, false}},     {"\xF0\x9F\x92", {3, false}},
   };
   for (const auto& row : kRows) {
-    const XmlStep step = xml_step(reinterpret_cast<const unsigned char*>(row.bytes.data()), row.bytes.size());
+    const XmlStep step = xml_step(bytes_of(row.bytes), row.bytes.size());
     EXPECT_EQ(step.length, row.expected.length) << row.bytes;
     EXPECT_EQ(step.allowed, row.expected.allowed) << row.bytes;
+    if (step.allowed) {
+      EXPECT_EQ(is_replacement_character(bytes_of(row.bytes), step.length), row.bytes == "\xEF\xBF\xBD") << row.bytes;
+    }
   }
 }
 
@@ -191,6 +279,29 @@
   EXPECT_TRUE(is_bic("DEUTDEFF"));
   EXPECT_TRUE(is_bic("DEUTDEFF500"));
   for (std::string_view bad : {"DEUTDEF", "DEUTDEFF50", "deutdeff", "DEU1DEFF"}) EXPECT_FALSE(is_bic(bad)) << bad;
+}
+
+// Every byte at every position of both lengths: the first six take letters alone, the rest digits
+// too. A check that reads several bytes at once could go wrong at a single position.
+TEST(Codes, BicTakesAtEachPositionOnlyWhatBelongsThere) {
+  // Evaluated by the compiler, the check goes byte by byte, and must come to the same answers.
+  static_assert(is_bic("ABCDEF2A") && is_bic("ABCDEF2A9Z0"));
+  static_assert(!is_bic("ABCDE12A") && !is_bic("ABCDEF2a") && !is_bic("ABCDEF2A9Z["));
+
+  for (std::string_view good : {"ABCDEF2A", "ABCDEF2A9Z0"}) {
+    for (std::size_t at = 0; at < good.size(); ++at) {
+      for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+        std::string text(good);
+        text[at] = static_cast<char>(byte);
+        const bool letter = byte >= 'A' && byte <= 'Z';
+        const bool digit = byte >= '0' && byte <= '9';
+        ASSERT_EQ(is_bic(text), letter || (at >= 6 && digit)) << good << " with byte " << byte << " at " << at;
+      }
+    }
+  }
+  for (std::size_t size = 0; size <= 16; ++size) {
+    EXPECT_EQ(is_bic(std::string(size, 'A')), size == 8 || size == 11) << size;
+  }
 }
 
 // What the front ends make of texts from a file: nothing that steers a terminal, and a
